The area map tests check an install cell by cell only for layout30. After layout31 they look at five cells, and the other stored layouts are not installed at all. The check that the game starts in area 40 does not disturb the live map first, and no test calls resetAreaMap directly after another layout. A wrong size or a stray write in one area could therefore go unnoticed. Please have the tests cover installing every stored layout, including the cells beyond it, and coming back to area 40 from each one. Keep the existing checks.

The live map is one fixed array of 18 rows and 21 columns, and installLayout copies a stored layout into its top-left corner. The cells beyond the layout are supposed to keep whatever was there. That contract applies to every layout, but ASmallerLayoutLeavesTheRestOfTheLargerArea checks it in full for layout30 only. After layout31 the test looks at five chosen cells and nothing else. The remaining layouts are never passed to installLayout in these tests, so a fault tied to one area's dimensions has nothing to trip over.

The second weak spot is the start of the game. StartsAsArea40 calls freshHeadlessGame and then compares areaMap with layout40. If the map already holds area 40 when the test begins, which is probably the case when the test runs in a process of its own, the comparison succeeds even if the reset never touches the map. The test then proves that the map is right, but not that the start made it right. Filling the map with foreign values before freshHeadlessGame removes that doubt at the cost of one line.

The technique I need is already in the layout30 test. It writes 100 + r * 21 + c into every cell, installs the layout, and expects the layout's codes inside and the written values outside. Those values run from 100 to 477, far above the cell codes, which go from 0 to 7, and each cell has a different one. A stray write of a cell code therefore always shows, and so does a value copied from another marked cell. I want to reuse this method rather than invent a second one, so the marking and the comparison become small helpers: markAt, markAreaMap and expectInstalledOverMarks.

The comparison helper could read the size from the layout itself, but I prefer to pass the columns and rows separately. The existing loop uses the literal bound 15 for both directions, independent of what layout30 says about itself. If the helper trusted layout.cols and layout.rows, a layout with a wrong stored size would set its own expectation, and the check would become weaker than it is now. With explicit arguments the layout30 test still states 15 and 15, and the sweep over all layouts uses the sizes written down in allLayouts.

For the sweep itself, allLayouts is the natural source, since its entries already carry a name, a layout pointer and the expected size. A loop over it means that an area added to the table later is installed and checked without further work. The alternative is one hand-written test per area, which repeats the same three calls and is easy to forget. SCOPED_TRACE with f.name keeps a failure readable, because the message then names the layout as well as the row and column.

I mark the map again before each layout instead of installing the layouts one on top of another. In a chain, the cells beyond a small layout hold ordinary codes from an earlier one, and an unwanted write could happen to store the same code and stay hidden. Fresh marks make each round independent of the order of the table. The existing test still covers the layered case, because it installs layout31 over layout30 and expects row 11 to keep layout30's cell.

Take layout31, which is 17 wide and 11 high, and suppose that an install wrote one column too far to the right, but only in row 5. The present checks after layout31 look at (5, 16), (1, 16), (11, 0), (11, 16) and (0, 17), so a wrong value at (5, 17) passes. In the sweep that cell is marked 100 + 5 * 21 + 17, which is 222, and column 17 lies outside the layout, so the helper expects 222 and any cell code there fails. A correct install leaves 222 in place and passes.

Coming back to area 40 deserves its own test. The header describes resetAreaMap as restoring the live map as the program starts, and resetGameState calls it. For each layout I mark the map, install the layout, call resetAreaMap and compare with layout40 at 21 by 18. Area 40 is as large as the live map, so the region beyond it is empty and the helper expects a layout40 code in every cell. Neither a mark nor a leftover code that differs from area 40 can survive that comparison.

The pit shows the effect on the start test. It stands at (3, 18) in area 40, where the mark is 100 + 3 * 21 + 18, or 181. Today StartsAsArea40 would find 7 there if the map merely began with it. With the marks in place, it finds 181 unless freshHeadlessGame really restores the map, and the comparison with layout40 fails. When the reset does its job, the cell holds 7 again and the test passes as before.

In the layout30 test, the two expectations that spell out the marking formula, 100 + 11 * 21 + 16 and 100 + 17, should use markAt as well. Their values stay 347 and 117, but the formula then lives in one place and cannot drift away from what markAreaMap writes. The other expectations keep their literal codes, since they pin real map content and the row stride.

The opening comment says that the file covers how a smaller layout is installed, which becomes too narrow, so I reword it to mention every layout and the return to area 40. None of this needs a new include: installLayout, resetAreaMap, areaMapRows and areaMapCols all come from world/area_maps.h. The program itself does not change. The new expectations rest on what that header promises about copying and resetting, together with the sizes the table already records.

@@ -1,5 +1,6 @@
 // The stored layouts and the live map: sizes, the openings that join
-// neighbouring areas, and how a smaller layout is installed.
+// neighbouring areas, how every layout is installed over a larger area, and
+// how the live map comes back to area 40.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -14,6 +15,27 @@
 namespace {
 
 int16_t cellOf(const MapLayout& layout, int r, int c) { return layout.cells[r * layout.cols + c]; }
+
+// A value that is no cell code, different in every cell of the live map.
+int16_t markAt(int r, int c) { return int16_t(100 + r * areaMapCols + c); }
+
+// Marks every cell, so that any write beyond a new layout shows.
+void markAreaMap() {
+    for (int r = 0; r < areaMapRows; ++r) {
+        for (int c = 0; c < areaMapCols; ++c) areaMap[r][c] = markAt(r, c);
+    }
+}
+
+// The live map, marked before the install, holds the layout in its top-left
+// cols × rows cells and the marks everywhere else.
+void expectInstalledOverMarks(const MapLayout& layout, int cols, int rows) {
+    for (int r = 0; r < areaMapRows; ++r) {
+        for (int c = 0; c < areaMapCols; ++c) {
+            const int expected = r < rows && c < cols ? cellOf(layout, r, c) : markAt(r, c);
+            EXPECT_EQ(areaMap[r][c], expected) << "(" << r << ", " << c << ")";
+        }
+    }
+}
 
 struct LayoutFacts {
     const char* name;
@@ -59,6 +81,7 @@
 }
 
 TEST(AreaMap, StartsAsArea40) {
+    markAreaMap();  // so that the start itself has to bring area 40 back
     testing_support::freshHeadlessGame();
     int pits = 0;
     for (int r = 0; r < 18; ++r) {
@@ -76,17 +99,9 @@
 
 TEST(AreaMap, ASmallerLayoutLeavesTheRestOfTheLargerArea) {
     testing_support::freshHeadlessGame();
-    // Every cell marked, so that any write beyond the new layout shows.
-    for (int r = 0; r < 18; ++r) {
-        for (int c = 0; c < 21; ++c) areaMap[r][c] = int16_t(100 + r * 21 + c);
-    }
+    markAreaMap();
     installLayout(layout30);
-    for (int r = 0; r < 18; ++r) {
-        for (int c = 0; c < 21; ++c) {
-            const int expected = r < 15 && c < 15 ? cellOf(layout30, r, c) : 100 + r * 21 + c;
-            EXPECT_EQ(areaMap[r][c], expected) << "(" << r << ", " << c << ")";
-        }
-    }
+    expectInstalledOverMarks(layout30, 15, 15);
     // Row stride 21: the second row of layout30 starts at element 21.
     EXPECT_EQ(areaMap[1][0], 3);
     EXPECT_EQ(areaMap[1][1], 4);
@@ -95,8 +110,30 @@
     EXPECT_EQ(areaMap[5][16], 4);
     EXPECT_EQ(areaMap[1][16], 3);
     EXPECT_EQ(areaMap[11][0], 3) << "row 11 keeps layout30's cell";
-    EXPECT_EQ(areaMap[11][16], 100 + 11 * 21 + 16);
-    EXPECT_EQ(areaMap[0][17], 100 + 17);
+    EXPECT_EQ(areaMap[11][16], markAt(11, 16));
+    EXPECT_EQ(areaMap[0][17], markAt(0, 17));
+}
+
+TEST(AreaMap, EveryLayoutFillsItsOwnSizeAndNothingBeyond) {
+    testing_support::freshHeadlessGame();
+    for (const LayoutFacts& f : allLayouts) {
+        SCOPED_TRACE(f.name);
+        markAreaMap();
+        installLayout(*f.layout);
+        expectInstalledOverMarks(*f.layout, f.cols, f.rows);
+    }
+}
+
+TEST(AreaMap, ResetBringsBackArea40AfterEveryLayout) {
+    testing_support::freshHeadlessGame();
+    for (const LayoutFacts& f : allLayouts) {
+        SCOPED_TRACE(f.name);
+        markAreaMap();
+        installLayout(*f.layout);
+        resetAreaMap();
+        // Area 40 is as large as the live map, so no mark may be left.
+        expectInstalledOverMarks(layout40, 21, 18);
+    }
 }
 
 }  // namespace
